The API benchmarks measure the library client with pages of 1000 items and no other size, so nobody can tell from them how page size affects a full fetch or a single page. Both benchmarks should run with pages of 250, 500 and 1000 items, and the size should be part of the reported name so that one size can be selected by filter. The full fetch should also report how many pages it took. The single-page benchmark should report its item count, and base its item rate on the items received, not on the size asked for.

Both benchmarks take their page size from one constant, `seitengroesse`, which is 1000. `holeAlle` uses it for the first page and for the planned offsets, and `SeiteDekodieren` uses it both as the limit of its request and as the item count of a pass. Whoever wants to know whether smaller pages are cheaper or dearer has to change the constant, rebuild and compare two separate outputs by hand. That comparison is what a benchmark of paged fetching ought to give directly.

The page size matters in both directions. A smaller page means more requests for the same items, and `LibraryConnection` lets only four of them run at once, so more of them wait. A larger page means more decoding per answer and fewer chances to overlap. Which effect wins is not obvious from the code, so I want the sizes side by side in one run.

Google Benchmark already has the right mechanism, which is benchmark arguments. I replace the constant with a list, `seitengroessen`, holding 250, 500 and 1000, and register both benchmarks with `ArgsProduct({seitengroessen})`. Each function reads its size from `state.range(0)`. The list is defined above both registrations in the same translation unit, so it is initialised before they use it. With `ArgName("seite")` the size appears in the benchmark name, and the library's own filter can pick one size.

An environment variable in the manner of `MAVO_BIBLIOTHEK` would be the other obvious route. It would still give only one size per run, and it would need parsing and a decision about bad values. Arguments avoid both, and a single shared list keeps the two benchmarks on the same sizes, so their rows can be compared.

I choose the sizes deliberately. I do not go above 1000, because the service may cap a page. The offsets are planned in steps of the requested limit, so a page cut shorter than that could leave items out. I do not go far below 250 either, because `holeAlle` probably starts one thread for each planned offset. With 50,000 items and a limit of 250, the offsets run from 250 to 49,750, which makes 199 planned pages. At 100 there would be 499, and thread creation would begin to colour the result.

Inside `holeAlle` the size becomes a parameter, and I keep the name `seitengroesse` for it. The calls that pass this name then need no change and use the size of the current run. The return value has to grow, because a time per size is easier to read next to the number of pages behind it. A small struct, `Abruf`, carries `items` and `seiten`. I count a page wherever its items are added: the first page, each page fetched in parallel, and each page of the loop that follows `weiter`. The overview request is not a page, and the comment on the struct says so.

I could derive the page count by dividing the item count by the size, but that hides the interesting cases. A service that returns short pages, or one that sends the client into the sequential loop, needs more requests than the division suggests. Counting the pages as they arrive shows that. The early return after the first page also reports correctly, with one page and whatever items it held.

Take the default library of 50,000 items. Under the present lines, `AlleItemsHolen` produces one row whose `items` counter is 50,000, with no word about the pages. Under the new lines it produces three rows. Provided the service fills each page and names no further offset on the last one, `items` is 50,000 in each row, while `seiten` is 200 for a size of 250, 100 for 500 and 50 for 1000.

The second example concerns `SeiteDekodieren`. It multiplies the iterations by `seitengroesse`, whatever the answer holds. If `MAVO_BIBLIOTHEK` points to a stand-in with 300 items, each pass receives 300 items but is credited with 1000, so the item rate is more than three times too high. With several sizes this gets worse, because 500 and 1000 would receive the same 300 items and still show rates a factor of two apart. I therefore take the count from `items.size()` of the page received. The same library then counts 300 for both of those sizes and 250 for the smallest, if that page comes back full. The benchmark also gets an `items` counter, so a short page is visible at once.

Some effects will be noticed outside the file. The benchmark names gain a `seite:` part, so a script that looks up the old full name has to use the one containing `seite:1000`. A filter on `AlleItemsHolen` or `SeiteDekodieren` alone still matches, but now selects three runs, and a complete run takes correspondingly longer. The opening comment has to name the three sizes and explain the filter, since it currently speaks only of pages of 1000.

There is no unit test to add for a benchmark, but one run against the stand-in started here is a good check. The `items` counter of `AlleItemsHolen` must be the same for all three sizes, and `seiten` must halve each time the size doubles. If `items` differs between sizes, either the service caps its pages or the offset plan skips something, and the timings are not comparable.

@@ -1,6 +1,8 @@
-// How long the library client takes to fetch all items of a library of 50,000 in pages of 1000: the first
-// page alone, then every announced page at once (the connection lets four run together), then any further
-// page one by one. MAVO_BIBLIOTHEK=host:port uses a running stand-in; otherwise one is started here.
+// How long the library client takes to fetch all items of a library of 50,000 in pages of 250, 500 and 1000:
+// the first page alone, then every announced page at once (the connection lets four run together), then any
+// further page one by one. A second benchmark fetches only the first page, in the same sizes.
+// The page size is the argument "seite" of each benchmark: --benchmark_filter=seite:1000 runs one size.
+// MAVO_BIBLIOTHEK=host:port uses a running stand-in; otherwise one is started here.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr std::int64_t seitengroesse = 1000;
+// The page sizes both benchmarks run with. Much smaller ones would mostly measure threads, as holeAlle
+// starts one for each announced page; larger ones may be cut short by the service.
+const std::vector<std::int64_t> seitengroessen{250, 500, 1000};
 
 // The address both benchmarks connect to. MAVO_BIBLIOTHEK must end in a colon and a decimal port:
 // the split is at the last colon, and std::stoll throws when no number follows it.
@@ -36,11 +40,18 @@
   return dienst->adresse();
 }
 
-std::size_t holeAlle(const api::LibraryClient& client) {
+// What one complete fetch brought and in how many pages; the overview request is not counted.
+struct Abruf {
+  std::size_t items = 0;
+  std::size_t seiten = 0;
+};
+
+// Fetches all items, asking for `seitengroesse` of them per page.
+Abruf holeAlle(const api::LibraryClient& client, std::int64_t seitengroesse) {
   auto uebersicht = client.overview();
   auto erste = client.items(0, seitengroesse);
-  std::size_t anzahl = erste.items.size();
-  if (!erste.nextOffset || erste.items.empty()) return anzahl;
+  Abruf abruf{erste.items.size(), 1};
+  if (!erste.nextOffset || erste.items.empty()) return abruf;
   auto offsets = api::ItemPage::parallelOffsets(*erste.nextOffset, uebersicht.itemCount, seitengroesse);
   std::vector<api::ItemPage> seiten(offsets.size());
   {
@@ -54,37 +65,44 @@
   // In offset order, a page without a next offset clears the value, so if the last page names
   // none, the loop below does not run.
   for (const auto& s : seiten) {
-    anzahl += s.items.size();
+    abruf.items += s.items.size();
+    ++abruf.seiten;
     weiter = s.nextOffset ? std::max(weiter.value_or(0), *s.nextOffset) : std::optional<std::int64_t>{};
   }
   if (offsets.empty()) weiter = erste.nextOffset;
   while (weiter) {
     auto s = client.items(*weiter, seitengroesse);
-    anzahl += s.items.size();
+    abruf.items += s.items.size();
+    ++abruf.seiten;
     // Also stops on an offset that does not advance, so a repeated offset cannot loop forever.
     if (!s.nextOffset || *s.nextOffset <= *weiter || s.items.empty()) break;
     weiter = s.nextOffset;
   }
-  return anzahl;
+  return abruf;
 }
 
 void AlleItemsHolen(benchmark::State& state) {
   const auto a = adresse();
   model::KnownLibrary lib{test::Bibliotheksdienst::standardID(), "Mediathek", {a}, std::nullopt};
-  std::size_t anzahl = 0;
+  Abruf abruf;
   for (auto _ : state) {
     // Built anew in each pass, so its setup is timed too; the service was started before the loop.
     api::LibraryClient client(std::make_shared<transport::LibraryConnection>(
         lib, transport::TransportConfiguration{}, std::nullopt));
-    anzahl = holeAlle(client);
-    benchmark::DoNotOptimize(anzahl);
+    abruf = holeAlle(client, state.range(0));
+    benchmark::DoNotOptimize(abruf.items);
   }
-  state.counters["items"] = static_cast<double>(anzahl);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(anzahl));
+  state.counters["items"] = static_cast<double>(abruf.items);
+  state.counters["seiten"] = static_cast<double>(abruf.seiten);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(abruf.items));
 }
 // Wall time, because the pages are fetched on other threads, whose CPU time the main thread's
 // clock misses.
-BENCHMARK(AlleItemsHolen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AlleItemsHolen)
+    ->ArgName("seite")
+    ->ArgsProduct({seitengroessen})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void SeiteDekodieren(benchmark::State& state) {
   const auto a = adresse();
@@ -92,9 +110,19 @@
   // One client serves all passes; each pass times the request as well as the decoding.
   api::LibraryClient client(
       std::make_shared<transport::LibraryConnection>(lib, transport::TransportConfiguration{}, std::nullopt));
-  for (auto _ : state) benchmark::DoNotOptimize(client.items(0, seitengroesse));
-  state.SetItemsProcessed(state.iterations() * seitengroesse);
+  // The items received, not the size asked for: a small library fills no large page.
+  std::size_t anzahl = 0;
+  for (auto _ : state) {
+    anzahl = client.items(0, state.range(0)).items.size();
+    benchmark::DoNotOptimize(anzahl);
+  }
+  state.counters["items"] = static_cast<double>(anzahl);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(anzahl));
 }
-BENCHMARK(SeiteDekodieren)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SeiteDekodieren)
+    ->ArgName("seite")
+    ->ArgsProduct({seitengroessen})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
